Every text exists in Russian and English, and both forms receive the same arguments for their {} slots. Nothing in the build notices when a translation has more or fewer slots than its counterpart, so a file name or glyph number could go missing in one language alone. A text whose two forms differ in their number of slots should fail to compile, as a misordered table already does.

The table pairs a Russian and an English form for each Text value, and Format fills the {} slots from left to right with whatever the caller passes. The caller chooses the arguments without regard to the language: the editor, for example, passes a last glyph number and a glyph count for RenderPastTable together with language_. The two forms therefore share an unwritten contract, which is that they have the same number of slots. InTheOrderOfText only compares each row's Text value with its index and the number of rows with kTextCount. It never looks inside the strings.

Take a new row that pairs "Файл {}" with "File". In the right place it satisfies InTheOrderOfText, so today the program builds, and a path passed to that text has no slot to go into when English is chosen. With the new check, SlotCount gives 1 for the Russian form and 0 for the English one, SameSlotsInBothLanguages returns false, and the build stops. A row pairing "{} из {}" with "{} of {}" gives 2 and 2 and compiles as before.

I prefer a static_assert to a check inside Format. A run-time check would fire only once somebody reaches that message in the faulty language, and many of these texts are error messages that rarely appear. The table is constexpr, so the compiler can read the literals itself, and the program pays nothing when it runs. It also matches how the order of the rows is already guarded. I place the new check before the order check, so that the order assertion remains the last one ahead of the functions that rely on it.

SlotCount has to recognise what Format treats as a slot, namely an opening brace directly followed by a closing one. Looking at at[1] is safe because the loop stops at the terminating null, so the furthest character read is that null. A lone "{" at the end is not counted, and a small assertion on "{} {" pins this at 1. Multi-byte UTF-8 characters cause no confusion, since none of their bytes equals an ASCII brace. If a row lacks its English string altogether, the pointer is null, and reading through it is not a constant expression, so that mistake stops the build too.

The check compares counts, not meaning. Two slots whose values swap places in a translation still count as 2 and 2, so the comment says that their order remains the translator's responsibility. The assertion also does not name the offending row, which is acceptable because the fault will normally be in the row just written. The existing rows must already agree, and compiling the table settles that. No run-time test is needed for the counts; a quick trial is to drop a slot from one form and see the build refuse it. The opening comment speaks of a single compile-time check, so it has to describe both.

@@ -1,7 +1,9 @@
 /*
  * Holds every text of the editor as one table row per Text value, giving its Russian and English
- * forms. A compile-time check ensures that the rows follow the enum's order, so TextOf can index
- * the table directly. Format fills a text's {} slots from left to right with the arguments given.
+ * forms. Compile-time checks ensure that the rows follow the enum's order, so TextOf can index
+ * the table directly, and that both forms of a text have the same number of {} slots, so the same
+ * arguments suit either language. Format fills a text's {} slots from left to right with the
+ * arguments given.
  * The menu for choosing a language holds the same words in both columns.
  */
 #include "editor/texts.h"
@@ -190,6 +192,29 @@
 
 #undef RUNEPLOT_STARS
 
+// Counts the "{}" slots of a text, as Format recognizes them. The terminating null ends the loop,
+// so looking one character ahead never reads past it.
+constexpr int SlotCount(const char* text) {
+    int count = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (at[0] == '{' && at[1] == '}') ++count;
+    }
+    return count;
+}
+static_assert(SlotCount("{} {") == 1, "a lone { is not a slot");
+
+// Checks that the Russian and the English form of each text have the same number of slots. Callers
+// pass the same arguments whichever language is chosen, so a form with fewer slots would lose an
+// argument, and one with more would show a bare "{}". Only the number is compared: that the slots
+// stand for the same arguments in the same order is left to whoever writes the row.
+constexpr bool SameSlotsInBothLanguages() {
+    for (const Row& row : kTexts) {
+        if (SlotCount(row.russian) != SlotCount(row.english)) return false;
+    }
+    return true;
+}
+static_assert(SameSlotsInBothLanguages(), "as many {} slots in English as in Russian, in each row");
+
 // Checks that the row at each index carries the Text value equal to that index, and that there are
 // exactly kTextCount rows. A Text value added without a row in the same place stops the build.
 constexpr bool InTheOrderOfText() {
